The printer code window keeps its device open so that the codes go out with the next output. That works only while SET_DEVICE is spelled exactly as before. If the setting changes from "LPT1" to "lpt1:", the codes become a job of their own. If it changes from "LABELS.PRN" to "./LABELS.PRN", the next output empties the file and the codes are lost. An output should go on in the kept job whenever both names mean the same printer, port or file. A plain name and a "+name" stay different devices. Once a kept job is taken over or ended, App should hold no name or notice for it.

OutputJob::open() decides whether to go on in the kept device with one test: app_.kept_device is set and app_.kept_device_name equals the clipped text of SET_DEVICE. Both sides are strings as the user typed them. The purpose of keeping the device is that the next job on the same device goes on in it, but this test asks whether the text is the same. Those are different questions, because the device-name rules accept several spellings for one device.

When the strings differ, open() calls finish_kept_device() and then open_output_device() with the new name. For a printer this makes two spooled jobs: one that holds only the control codes, and one that holds the output. A printer or a queue may well reset between jobs, so the codes probably have no effect on the output they were sent for.

For a file the result is worse. open_output_device() creates a plain file name afresh, and only "+name" appends. Finishing the kept job closes the file with the codes in it, and opening the same file under another spelling then empties it. The codes are gone and no message says so, because from the point of view of each step nothing has failed.

Take "LPT1" as the kept name and "lpt1:" as the new setting. Today the comparison is false, the kept job is finished, and a second job is opened. With the new test, parse_device_name() gives Kind::Printer and port 1 for both names, so same_device() returns true and open() takes the kept device with its notice. The codes and the output then travel in one job.

Take "LABELS.PRN" followed by "./LABELS.PRN". Today the strings differ and the file is created a second time over the codes. With the new test both names parse to Kind::File, both paths are built on the data folder, and same_file() finds that they lead to one file. The output then follows the codes in the file that is already open.

The obvious smaller remedy is to store a normalised text in kept_device_name, for example through device_word(). I do not want that. Upper-casing is right for PRN, LPTn and COMn, but it would merge two different files on a file system that respects case. The name also sits in App as the name of the device, and it is better that it keeps reading as the user typed it. Comparing the parsed names leaves the device rules in parse_device_name(), where they already live.

For files I ask the file system first, through std::filesystem::equivalent(). It sees through "..", symbolic links and volumes that ignore case, which no comparison of text can do reliably. It reports an error when it cannot answer, for instance when neither path exists. I expect that to be possible for a PDF, whose file may be written only when the job ends. In that case the lexically normalised paths decide, so "./A.pdf" and "A.pdf" still match.

Both paths are resolved at the moment of the comparison and not when the device is kept. That way the two answers rest on the same state of the folder. Relative names are joined to app.data_dir, which is the folder DeviceOptions documents for them, and an absolute name replaces the folder in the path operator as it should. The overload that takes a std::error_code is needed, because a path that cannot be examined is no reason to throw from a print command.

The kind of the device has to match as well. If the kept job is on "+LABELS.PRN" and the setting becomes "LABELS.PRN", the user asks for a fresh file, so the kept job is finished and the file is created again, as happens now. In the opposite direction, finishing and then appending already leaves both parts in the file. PRN and LPT1 parse to ports 0 and 1 and remain separate. I leave them so, because I cannot assume that the spooler sends both to the same place.

Equal text is still accepted before anything is parsed. Every case that continues today therefore continues for the same reason, without a question to the file system. For names that differ in kind, in port or in file, the path through finish_kept_device() and open_output_device() is unchanged, and a failed open still shows d.error in the stop dialog and returns false.

The three App members kept_device, kept_device_name and kept_device_notice describe one thing, but today they are handled separately in three functions. When open() takes the device over, it leaves the old name behind. That does no harm at present because kept_device is tested first. Now that the name carries more meaning, I prefer one function that stores all three and one that hands them out and leaves App empty.

finish_kept_device() can use the same hand-over. Today it passes app.kept_device_notice by reference to finish_device(), which clears it at the end. If the user ends the program from the error prompt, the exception skips that clearing and a notice stays in App without a device. With a local OpenedDevice the App members are empty before the first prompt can appear. The startup code that calls this function at the end of the program needs no change.

The header of the class stays as it is, since the new functions need only App and types from the device header and can live in the unnamed namespace. close_keeping_device() still writes the footer and flushes before it hands the device over, and it still names the device from the setting at that moment. I am assuming that the setting does not change while such a job is open, which is probably true of the printer code window but still has to be checked.

A test should keep a job on "LABELS.PRN", change the setting to "./LABELS.PRN", print a line, and expect the codes and the line in the file in that order. A second test should use a symbolic link to the kept file. A third should go from "+LABELS.PRN" to "LABELS.PRN" and expect only the new output, so that the distinction between appending and creating stays fixed. It is also worth checking that kept_device_name and kept_device_notice are empty after a takeover and after finish_kept_device(), and that a different file name still ends the kept job first.

@@ -1,6 +1,11 @@
 #include "system/output_job.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/serial_port.hpp"
 #include "screen/device_error.hpp"
@@ -13,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Whether two paths lead to one file. The file system decides when it can (it knows links,
+// ".." and volumes that ignore case); when it cannot, as for a file that is not there yet,
+// the paths as written do.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  if (!ec) return same;
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether two SET_DEVICE texts name one device, however each is spelled: "LPT1" and "lpt1:",
+// "LABELS.PRN" and "./LABELS.PRN". Relative file names are taken in dir. A file and the same
+// file with "+" are two devices: the one is created anew, the other goes on after what it holds.
+bool same_device(std::string_view a, std::string_view b, const std::filesystem::path& dir) {
+  if (a == b) return true;
+  const DeviceName x = parse_device_name(a);
+  const DeviceName y = parse_device_name(b);
+  if (x.kind != y.kind) return false;
+  switch (x.kind) {
+    case DeviceName::Kind::Printer:
+    case DeviceName::Kind::Serial:
+      return x.port == y.port;
+    case DeviceName::Kind::PdfPrinter:
+      return true;  // there is one default printer
+    case DeviceName::Kind::File:
+    case DeviceName::Kind::Append:
+    case DeviceName::Kind::PdfFile:
+      return same_file(dir / x.text, dir / y.text);
+  }
+  return false;
+}
 
 DeviceOptions device_options(App& app) {
   DeviceOptions o;
@@ -59,6 +96,31 @@
   notice.clear();
 }
 
+// The kept device is three members of App (the device, its name, its notice), which are set and
+// emptied together, here only.
+
+// Leaves a job's device open in App for the outputs that follow, under the name of the settings.
+void keep_device(App& app, std::unique_ptr<OutputDevice> device, std::string notice) {
+  app.kept_device = std::move(device);
+  app.kept_device_name = app.set.SET_DEVICE.clipped();
+  app.kept_device_notice = std::move(notice);
+}
+
+// Whether the device kept in App is the one this name means.
+bool keeps_device(const App& app, std::string_view name) {
+  return app.kept_device && same_device(app.kept_device_name, name, app.data_dir);
+}
+
+// Hands out the kept device and its notice; App keeps nothing of it.
+OpenedDevice release_kept_device(App& app) {
+  OpenedDevice kept;
+  kept.device = std::move(app.kept_device);
+  kept.notice = std::move(app.kept_device_notice);
+  app.kept_device_name.clear();
+  app.kept_device_notice.clear();
+  return kept;
+}
+
 }  // namespace
 
 OutputJob::~OutputJob() {
@@ -74,19 +136,20 @@
   notice_.clear();
   ignored_ = false;
   const std::string name = app_.set.SET_DEVICE.clipped();
-  if (app_.kept_device && app_.kept_device_name == name) {
-    device_ = std::move(app_.kept_device);
-    notice_ = std::move(app_.kept_device_notice);
+  OpenedDevice d;
+  if (keeps_device(app_, name)) {
+    // Opened a second time, a file would be emptied of what the kept job wrote.
+    d = release_kept_device(app_);
   } else {
     finish_kept_device(app_);
-    OpenedDevice d = open_output_device(name, device_options(app_));
+    d = open_output_device(name, device_options(app_));
     if (!d.device) {
       stop_dialog(app_.screen, d.error);
       return false;
     }
-    device_ = std::move(d.device);
-    notice_ = std::move(d.notice);
-  }
+  }
+  device_ = std::move(d.device);
+  notice_ = std::move(d.notice);
   app_.REPORT_LINE = 0;
   app_.REPORT_PAGE = 0;
   if (layout_.header) {
@@ -137,9 +200,7 @@
   if (!device_) return;
   write_footer();
   flush();
-  app_.kept_device = std::move(device_);
-  app_.kept_device_name = app_.set.SET_DEVICE.clipped();
-  app_.kept_device_notice = std::move(notice_);
+  keep_device(app_, std::move(device_), std::move(notice_));
   notice_.clear();
 }
 
@@ -167,8 +228,9 @@
 
 void finish_kept_device(App& app) {
   if (!app.kept_device) return;
-  app.kept_device_name.clear();
-  finish_device(app.screen, std::move(app.kept_device), app.kept_device_notice);
+  // Out of App before the first prompt: End leaves it from there, and nothing stays behind.
+  OpenedDevice kept = release_kept_device(app);
+  finish_device(app.screen, std::move(kept.device), kept.notice);
 }
 
 }  // namespace rostella
